Event pull always answers with the whole log of a package, rendered in full. A client that shows the latest few events, or looks for new ones, pays for everything the log keeps.

Let the request ask for a part with three optional whole numbers: `since`, a Unix time that keeps the events sent then or later, and `offset` and `limit`, which choose a page of those. With `offset` or `limit`, the answer also carries `total`, the number of events being paged through. A negative or non-integer value is answered with error 114. Requests without these parameters get the same answer as today.

Today the pull method takes one parameter that matters, `package`. It hands the user and the package to `WEXONeventLogList`, passes the resulting chain to `EventHandler::ConvertEventListToReal`, and sends every record back in `list`, with `count` set to the size of that array. Nothing between the read and the rendering narrows the chain down.

That is expensive for the two most likely uses. A client that shows a first screen needs a handful of events, and a client that polls needs only what has arrived since its last call. The service's retention keeps 1000 events per user and package by default, so either client can receive up to that many entries. Each of them goes through template rendering, which is probably the costlier step, because it resolves files and fills in patterns.

The service offers no call that reads a part of the log, since `WEXONeventLogList` takes only a user, a package and the head. The selection therefore has to happen in this method, after the read. The right moment is before `ConvertEventListToReal`, so that events nobody asked for are never rendered. Skipping entries in the loop that builds the answer would be simpler, but it would save only the transfer and leave the rendering cost as it is.

The rendering call walks a chain from its head to the end, so the chain itself must hold exactly the wanted records. I make `EventList` able to cut itself down. `WEXONEventListFree` releases a whole chain and sets the pointer it was given to null. If I pass it the address of the `next` field of the last record to keep, it releases the tail and terminates the kept part in one call. No separate code for freeing single records is needed.

For `since`, the order of the list does most of the work. The service returns the newest events first, by `sent_time` and then by id, so `DropOlderThan` advances while `sent_time >= since` and releases everything from the first older record on. The comparison is inclusive on purpose. `sent_time` counts whole seconds, so a client that passes the newest time it knows would miss a second event from the same second if the bound were exclusive. With the inclusive bound it may see an event again, which it can recognise by its `id`.

For a page, `KeepPage` first finds the link after `offset` records, detaches what follows, frees the front part and makes the remainder the new head. It then frees whatever comes after `limit` records. `LinkAfter` stops at the end of a shorter chain, so an `offset` beyond the end leaves an empty list, and a `limit` of 0 leaves one as well. The destructor can still run afterwards, because `head` then holds either the kept records or null.

Take a log of five events with ids 5 to 1 and `sent_time` values 500, 400, 300, 200 and 100. A request with `since` 200, `offset` 1 and `limit` 2 gets all five events today, with `count` 5, because the three extra parameters are ignored. Under the new code, the event from time 100 goes first and four remain, so `total` is 4. The page then keeps ids 4 and 3, only these two are rendered, and `count` is 2.

With the same log and only `offset` 10, today's answer is again all five events. The new answer has `count` 0, an empty array in `list` and `total` 5. The array stays `[]` and not null, because `list` is created as an array whether or not any event is left. A client can tell from `total` that it has paged past the end and that the log is not empty.

`count` keeps its present meaning, the number of entries in this answer, because existing clients may rely on it matching `list`. The size before paging therefore needs a member of its own, and that is `total`. It is counted after `since` is applied and before the page is cut out, since this is the range a client can page through. I send it only when `offset` or `limit` is present, so the other answers keep exactly the members `count` and `list`.

A request without the new parameters must behave as it does now. `since` is applied only when the request carries it, so no default bound can drop a record. `offset` defaults to 0 and `limit` to the largest `int`, and with these values `KeepPage` detaches the chain, puts it back and frees nothing. The rendering then receives the same records in the same order as today.

Wrong values need a clear answer. The module already treats an optional text parameter of the wrong type as error 114, and I follow that for numbers in `OptionalNumberParam`. It uses `isInt()` and refuses anything below 0, so -1, 1.5, null and the text "2" are refused, while 2.0 passes because JsonCpp regards it as an integer. Silently falling back to the full log would hide a client's mistake behind the very answer it wanted to avoid. The checks run before the log is read, so a refused request costs no database work.

One effect of the rendering deserves attention. `ConvertEventListToReal` stops at the first event it cannot render, and the events behind that one keep the text the service stored. On a page this applies only to the events of that page. An event behind a failing one can therefore come back rendered on a later page, although the full pull leaves it with the stored text. I accept that, because the rendered text is the better one, and changing how the full pull treats failures is a separate question.

There are limits to what this achieves. The service still reads the whole log from its database on each pull, so the saving lies in rendering, in building the JSON and in the transfer. An `offset` also counts from the newest event, so an event that arrives between two page requests shifts the pages by one. A client that cares can compare ids between pages.

Tests should pin down the five-event example above, including `count` and `total`, and a `since` equal to an event's own `sent_time`, which must keep that event. They should also cover an `offset` past the end, a `limit` of 0, and a request with only `since`, which must carry no `total`. For each of the three parameters, a negative number and a text should give error 114. Finally, a pull with `package` alone should return an object with just `count` and `list`, and a run under a leak checker would confirm that every cut releases its records exactly once.

@@ -1,4 +1,5 @@
 // Event methods: pull of the logged events (iOS, android, windows) and fire.
+#include <limits>
 #include <string>
 
 #include "accounts/accounts.h"
@@ -16,7 +17,24 @@
 // Passed to WLIBCSzHashAlloc for the table that carries extra_info to the service.
 constexpr int kTableSize = 1024;
 
-// The service's list of events, released on every way out.
+// An optional whole number from 0 on: absent is fine (false, number untouched). Any other value is
+// answered as OptionalTextParam answers a wrong type: error 114, *refused set, false.
+bool OptionalNumberParam(WEXO::APIRequest* request, WEXO::APIResponse* response,
+                         Json::Value& params, const char* name, int& number, bool* refused) {
+  if (!pn::OptionalParam(request, params, name)) return false;
+  const Json::Value& value = params[name];
+  if (!value.isInt() || value.asInt() < 0) {
+    PN_LOG("Parameter [%s] is not a whole number from 0 on.", name);
+    pn::AnswerError(response, pn::kErrorLostParameter);
+    *refused = true;
+    return false;
+  }
+  number = value.asInt();
+  return true;
+}
+
+// The service's list of events, released on every way out. It can be cut down to the part that a
+// request asks for; the records cut off are released at once.
 struct EventList {
   // Null until WEXONeventLogList fills it in. The destructor passes its address on at the error
   // return as well as after the answer is built.
@@ -26,11 +44,48 @@
   EventList(const EventList&) = delete;
   EventList& operator=(const EventList&) = delete;
   ~EventList() { WEXONEventListFree(&head); }
+
+  // The number of records still held.
+  int Count() const {
+    int count = 0;
+    for (const _tag_wexo_nevent_* event = head; event != nullptr; event = event->next) ++count;
+    return count;
+  }
+
+  // The link behind the first `count` records, or the last link of a shorter list. Freeing the
+  // chain at a link also ends the list there.
+  _tag_wexo_nevent_** LinkAfter(int count) {
+    _tag_wexo_nevent_** link = &head;
+    for (; count > 0 && *link != nullptr; --count) link = &(*link)->next;
+    return link;
+  }
+
+  // Releases the records sent before `since`. The service lists the newest first, so everything
+  // behind the first older record is older too.
+  void DropOlderThan(int since) {
+    _tag_wexo_nevent_** link = &head;
+    while (*link != nullptr && (*link)->sent_time >= since) link = &(*link)->next;
+    WEXONEventListFree(link);
+  }
+
+  // Keeps at most `limit` records, starting behind the first `offset`, and releases the others.
+  void KeepPage(int offset, int limit) {
+    _tag_wexo_nevent_** link = LinkAfter(offset);
+    _tag_wexo_nevent_* page = *link;
+    // Detached first, so that freeing the front part stops before the page.
+    *link = nullptr;
+    WEXONEventListFree(&head);
+    head = page;
+    WEXONEventListFree(LinkAfter(limit));
+  }
 };
 
 }  // namespace
 
-// pull: package -> {"count", "list": [{"id", "message", "sent_time"}]}, newest first.
+// pull: package [, since] [, offset] [, limit] ->
+// {"count", "list": [{"id", "message", "sent_time"}] [, "total"]}, newest first.
+// since keeps the events sent at that Unix time or later; offset and limit choose a page of them,
+// and "total" is then their number before paging.
 void Event_v1_list(WEXO::APIRequest* request, WEXO::APIResponse* response) {
   Json::Value params;
   Json::Value result;
@@ -41,6 +96,19 @@
   std::string package;
   if (!pn::RequireTextParam(request, response, params, "package", package)) return;
 
+  // The defaults stand for the whole log. A refused value has its error in the response already.
+  bool refused = false;
+  int since = 0;
+  const bool hasSince = OptionalNumberParam(request, response, params, "since", since, &refused);
+  if (refused) return;
+  int offset = 0;
+  const bool hasOffset =
+      OptionalNumberParam(request, response, params, "offset", offset, &refused);
+  if (refused) return;
+  int limit = std::numeric_limits<int>::max();
+  const bool hasLimit = OptionalNumberParam(request, response, params, "limit", limit, &refused);
+  if (refused) return;
+
   EventList events;
   // Only a negative result is an error. A log without events leaves head null and goes on to a
   // successful answer.
@@ -48,6 +116,10 @@
     pn::AnswerError(response, pn::kErrorFailed);
     return;
   }
+  // Cut down before the rendering, so that only the events of the answer are rendered.
+  if (hasSince) events.DropOlderThan(since);
+  const int total = events.Count();
+  events.KeepPage(offset, limit);
   // Events the rendering does not reach keep the service's text.
   EventHandler::ConvertEventListToReal(&events.head);
 
@@ -64,6 +136,8 @@
   }
   // Must come before the move below, after which the size of list can no longer be relied on.
   result["count"] = static_cast<Json::UInt>(list.size());
+  // Sent for a page only; any other answer has just "count" and "list".
+  if (hasOffset || hasLimit) result["total"] = static_cast<Json::UInt>(total);
   result["list"] = std::move(list);
   response->SetSuccess(std::move(result));
 }
